The read-back efficiency benchmark should refuse to give figures for a run in which the box's text did not come as one answer per block. Today the answer to a block asked for twice counts as ideal line time, so a run with repeats looks as efficient as a clean one. Such a run should be reported as a missed target, with what crossed the line, also under --quick.

The benchmark computes the ideal time from hexBytes, the number of bytes that reached the program after its first request. This is right only when the box sends exactly one answer for each block. If a block is answered twice, the second answer enlarges hexBytes, so the ideal time grows along with the measured time and the ratio hardly moves. The program probably asks again when an answer arrives damaged, and the file it writes would still be correct, so a comparison with the box's flash would not show the repeat. The median turn would not show it either, because one extra turn among many hardly shifts a median.

Take a run of 64 blocks in which one block is answered twice. An answer is 8204 bytes, so hexBytes is 533260 instead of 525056, and turnsMs probably holds 64 entries instead of 63. Under the present lines the ideal time is that of 65 answers, the measured time also covers 65 answers, and the printed efficiency is practically that of a clean run. Under the new lines both counts differ from what 64 blocks take, so the run prints both pairs of numbers with TARGET MISSED and returns before any efficiency is computed. A clean run has 525056 bytes and 63 turns, passes the check and goes on to the same calculation as before.

One alternative is to compute the ideal time from run.blocks, which would make a repeat lower the efficiency. That still leaves a single figure that mixes the line's pace with a fault in the exchange, and a reader could not tell a slow turn from a repeated block. The mean costs per block would be blurred in the same way. Stopping with the two counts says directly what went wrong, and I prefer that to a figure that needs interpreting.

I compare turns and bytes, and deliberately not the number of entries in requests. A request that the relay happens to pick up in two reads would add an entry there without anything being wrong, whereas a turn is recorded only when bytes from the box have arrived since the previous entry. The byte count also catches extra text inside an answer, which leaves the number of turns alone. A request repeated after complete silence adds neither a turn nor a byte, so the check does not see it. Its wait stays in the measured time, however, and lowers the efficiency as it should.

The failure is reported under --quick too, even though that option judges no targets, because the exchange itself is wrong whatever the pace. The comment at the top of the file has to say so, since it describes the option just below. A check of this change should pin down that a clean run prints its figures as before, and that a run with one damaged answer prints the counts and no efficiency. The box simulator can inject faults, which is probably enough to provoke the second case.

@@ -8,6 +8,10 @@
 // request leaving it. Both are taken at the relay that paces the line, so the program is not
 // disturbed by the measuring. With an adapter's latency the box's bytes reach the program that
 // much later; one request in flight then allows about line / (line + latency).
+//
+// The figures mean this only when the box's text is one answer of 8204 bytes for each block. A
+// run with more or less than that on the line, such as one with a block answered twice, gives
+// no figures: it is reported as a missed target with what did cross, with --quick too.
 //
 // usage: bench_readback_efficiency [--quick]
 //   --quick  fewer blocks, no targets
@@ -126,6 +130,22 @@
     answerDue = true;
   }
   lateMs += lastLateMs;
+
+  // A block answered twice adds to the ideal time as it does to the measured one, and one turn
+  // more hardly moves the median: the figures would not show it. There is a turn before every
+  // block's request but the first.
+  const std::size_t blocksRead = static_cast<std::size_t>(run.blocks);
+  const std::size_t bytesDue = blocksRead * kReplyBytes;
+  const std::size_t turnsDue = blocksRead - 1;
+  if (hexBytes != bytesDue || turnsMs.size() != turnsDue) {
+    std::printf(
+        "read-back %s: not one answer for each block: %zu bytes and %zu turns on the line, "
+        "%d blocks take %zu bytes and %zu turns  TARGET MISSED\n",
+        name.c_str(), hexBytes, turnsMs.size(), run.blocks, bytesDue, turnsDue);
+    std::fflush(stdout);
+    return;
+  }
+
   const double measured = Seconds(lastToTool - firstRequest);
   const double ideal = static_cast<double>(hexBytes) * kBitsPerChar / run.baud;
   const double efficiency = measured > 0 ? ideal / measured : 0;
